When a send ends without a definite answer, the test checks the sale's status, what the authority holds and the next sale's number, but not the filed XML. A missing or overwritten pending note would pass, although the authority's protocol fits only that text. Check that it is filed as signed and survives the next sale, whose own note must be filed with its protocol.

The loop over sends without a definite answer confirms that the first sale stays "F M", that the authority holds its note with cStat 100, and that the next sale is "F E" with the following number. All of that comes from the database and the authority; the loop never opens the filed XML. Yet the signed text is what makes a pending note recoverable, because the authority's protocol carries the digest of that text alone. If the file is lost or signed again, the note can no longer be completed properly.

The pending-note test already reads such a file and compares its DigestValue with the authority's digVal, so the right check exists but only inside that test. I move it into a fixture helper, conferirPendente, next to the one that checks an authorised note, and call it from both tests. Copying the assertions into the loop would leave two versions of one rule to keep in step. The move drops no check: the `<NFe` assertion with the path as its message, the absence of `<nfeProc` and the digest comparison all stay.

The present comparison has a small weakness. If the file has no DigestValue and the authority holds nothing for the key, campo returns an empty string and so does the digVal lookup, so "" equals "" and the comparison passes. The helper therefore also requires a non-empty digest, and that input fails. It also requires nProt to be empty, since a pending note must not carry a protocol number in any form.

In the loop, the moment of the check matters. I check the pending file before the next sale starts, so a note that is filed only as a side effect of the later send does not pass. I keep its bytes and compare them once the next sale is finished. Suppose the first note has number 1 and the second has number 2, and the second send rewrites the first note's file with a different signature. Today the number check sees 1 + 1 = 2, both cStat values are 100 and the loop passes; with the byte comparison it fails and prints the path. I compare bytes here rather than digests because the expectation is that the later sale leaves the file alone, and a reformatted file would already break that. I use EXPECT_TRUE with the path, so a failure does not print two whole XML documents.

The next sale's note gets the existing conferirArquivada, which ties the filed protocol and digest to the authority's record. That puts both outcomes, pending and authorised, under a file check in each pass of the loop. The helper's ASSERT_TRUE leaves only the helper, so the remaining checks of that pass still run. I expect the program to file the pending text on these roads as it does in the pending-note test, probably through the same code, but that still has to be confirmed by running the loop.

@@ -121,6 +121,18 @@
         EXPECT_EQ(campo(xml, "digVal"), campo(xml, "DigestValue"));
         EXPECT_EQ(campo(xml, "DigestValue"), nota.value("digVal").toString());
     }
+    // The filed note of a key left pending: the signed text the authority took, with no protocol.
+    void conferirPendente(const QString &chave)
+    {
+        const QString arquivo = arquivoDaNota(chave);
+        const QByteArray xml = lerArquivo(arquivo);
+        ASSERT_TRUE(xml.contains("<NFe")) << arquivo.toStdString();
+        EXPECT_FALSE(xml.contains("<nfeProc"));
+        EXPECT_EQ(campo(xml, "nProt"), QString());
+        const QString digest = campo(xml, "DigestValue");
+        EXPECT_FALSE(digest.isEmpty()) << arquivo.toStdString();
+        EXPECT_EQ(digest, emissor->nota(chave).value("digVal").toString());
+    }
     QString log() const { return QString::fromUtf8(lerArquivo(ArquivoLogErro())); }
 };
 
@@ -163,10 +175,7 @@
         const QString segunda = vender(u);
         EXPECT_EQ(situacao(segunda), QStringLiteral("F E"));
     }
-    const QByteArray pendente = lerArquivo(arquivoDaNota(chave));
-    ASSERT_TRUE(pendente.contains("<NFe")) << arquivoDaNota(chave).toStdString();
-    EXPECT_FALSE(pendente.contains("<nfeProc"));
-    EXPECT_EQ(campo(pendente, "DigestValue"), emissor->nota(chave).value("digVal").toString());
+    conferirPendente(chave);
     EXPECT_EQ(log(), QString());
 }
 
@@ -203,6 +212,9 @@
         EXPECT_EQ(situacao(chave), QStringLiteral("F M"));
         // The authority holds it, authorised as it decided.
         EXPECT_EQ(emissor->nota(chave).value("cStat").toInt(), 100);
+        // The text its protocol will fit is filed already, before any other sale.
+        conferirPendente(chave);
+        const QByteArray assinada = lerArquivo(arquivoDaNota(chave));
         emissor->controle("");
         TScriptedUser u;
         u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
@@ -211,6 +223,9 @@
         EXPECT_EQ(situacao(proxima), QStringLiteral("F E"));
         EXPECT_EQ(proxima.mid(25, 9).toInt(), chave.mid(25, 9).toInt() + 1) << proxima.toStdString();
         EXPECT_EQ(emissor->nota(proxima).value("cStat").toInt(), 100);
+        // The next note is filed with its protocol; the pending one's file is left as it was.
+        conferirArquivada(proxima);
+        EXPECT_TRUE(lerArquivo(arquivoDaNota(chave)) == assinada) << arquivoDaNota(chave).toStdString();
         EXPECT_EQ(situacao(chave), QStringLiteral("F M"));
     }
 }
